The buttons on a background page explain themselves only to screen readers. A sighted user cannot find out what separates Import Image from Import and Fit Image, or which screens a picture goes behind. Show each button's explanation when the mouse rests on it.

The constructor already builds a good sentence for each of the three buttons, but it passes that sentence only to setAccessibleDescription, which Qt hands to assistive technology and never draws. AddButton sets a text, an object name and a geometry, so no button gets a tooltip there either. The difference between the two imports is therefore hidden from most users: one takes a picture of a given size, while the other scales and crops a picture of any size.

I want the same sentence to serve as the tooltip. A small DescribeButton helper beside AddButton takes the button and the finished text and sets both properties, so the hover text and the spoken text cannot drift apart. Passing the text to AddButton instead would mean building the sentences before the buttons are created and giving that function another parameter, which is more disturbance than this needs. Calling setToolTip separately with each sentence would repeat every string. The tr calls stay in the constructor with their present source strings, so existing translations still apply and translators get no new work.

On the portrait page, where index_ is 0, screens is "portrait and search screens" in English. Today remove_ has the accessible description "Takes the picture away from behind the portrait and search screens" and an empty toolTip(). With the helper, both properties return that sentence. On the landscape page both end in "landscape screen". The accessible descriptions keep their wording, and an explicit description takes precedence over a tooltip in Qt's accessibility layer, so screen readers should hear what they hear now.

Qt also shows tooltips on disabled widgets, so Remove can explain itself even when it is greyed out. The sentences are plain text without markup, so Qt shows them on one line; the Import and Fit one is long but still reasonable for a tooltip. A test should build both pages and check that each button's toolTip() is not empty, equals its accessibleDescription() and names the right screens.

@@ -86,6 +86,13 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(at);
   return button;
+}
+
+// Says what the button does, in the same words to everyone: as a tooltip under the mouse and as
+// the description screen readers speak.
+void DescribeButton(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -126,11 +133,11 @@
   const QString screens = index_ == 0 ? tr("portrait and search screens") : tr("landscape screen");
   image_->setAccessibleName(index_ == 0 ? tr("Portrait background picture")
                                         : tr("Landscape background picture"));
-  import_->setAccessibleDescription(
-      tr("Puts a %1 PNG, GIF or JPEG picture behind the %2").arg(size, screens));
-  importFit_->setAccessibleDescription(
+  DescribeButton(import_, tr("Puts a %1 PNG, GIF or JPEG picture behind the %2").arg(size, screens));
+  DescribeButton(
+      importFit_,
       tr("Scales and crops a picture of any size to %1 and puts it behind the %2").arg(size, screens));
-  remove_->setAccessibleDescription(tr("Takes the picture away from behind the %1").arg(screens));
+  DescribeButton(remove_, tr("Takes the picture away from behind the %1").arg(screens));
   Show();
 }
 
